When a drawing test fails, the output says little about what was drawn. A check such as `EXPECT_TRUE(Batches().empty())` only reports false instead of true, and the batches it read are gone. The runtime errors and console text the fixture has collected are not shown either, unless the test streams them itself.

A failed drawing test should print the batches it last read before its first failure, with their vertices, plus the runtime errors and console text still held when it ends. Very long batches may be cut short. Passing tests should print nothing extra.

The fixture already gathers what someone needs to understand a failing drawing test, but it lets that material go. `Batches` flushes the builder, clears `rec->draws` and returns `out` by value, so once the caller's copy is gone the vertices exist nowhere. `TearDown` goes straight to `End_Frame(false)` and the device shutdown without looking at whether the test failed. The `errors` and `console` members are then destroyed with the test object.

The checks in the drawing tests make this worse than it sounds. Several of them use the result as a temporary, for example `EXPECT_TRUE(Batches().empty())` or `EXPECT_EQ(Batches().size(), 2u)`. When such a check fails, the framework can print the boolean or the count, but not the batch that should not have been there. The next step is to change the test to keep the vector, print it and run again.

The remedy belongs in the fixture rather than in each test, because every read of batches goes through `Batches` and every test ends in `TearDown`. I keep a copy of what `Batches` returns and, if the test has failed, print it at the end together with the collected errors and console text. `DrawTest` already declares `m_flushed`, a private vector of `Batch`, so the copy has a place to live without any change to the class declaration. The return value stays `out`, so callers get the same batches in the same order.

The main decision is which read to keep. Keeping the latest one is simplest, but an `EXPECT_` failure does not stop the test, and a later read would replace the batches that explain it. I therefore store a read only while `HasFailure()` is still false. In `EXPECT_TRUE(Batches().empty())` the call runs before the check is judged, so the offending batches are stored first and later reads leave them alone. The heading says that these are the batches of the last read before the first failure, because a failure unrelated to drawing will show whichever read preceded it.

I considered a printer for `Batch` that the test framework would pick up by itself. It would have to be declared where the tests can see it, and it would still not help the checks above, since they compare a boolean and a size rather than a `Batch`. I also considered keeping every read of the test, but a test that loops over many shapes would then bury the useful one.

For the batch text I want names rather than bare type numbers. `TypeOf` maps recorded draws to 1 through 5, and an open fan carries 6, so a small `TypeName` covers the six `PRIM_` constants and calls anything else an unknown type, which includes the 0 that `TypeOf` gives for other topologies. Coordinates are printed with nine significant digits. That is enough to tell two neighbouring float values apart, and a difference in the last bit is a plausible reason for a shape check to fail. The colour is printed in hexadecimal so that its bytes can be read directly.

Take a test that expects nothing drawn while one triangle list of three vertices with stride 16 was written, its first vertex at (4, 4) with colour 0xFF0000FF. Today the failure shows the false condition and the test's own message. With the report it is followed by a count of 1, the line "triangles, stride 16, 3 vertices", and for that first vertex "x 4 y 4 u 0 v 0 colour 0xFF0000FF". The u and v are 0 because the 16-byte layout has no texture coordinates.

A batch can be long, so I stop at 32 vertices and say how many are left. A batch of 40 vertices prints the first 32 and then "and 8 more", while a batch of exactly 32 prints in full with no closing remark. The heading always carries the full count, so the cut does not hide a wrong vertex count. I do not limit the number of batches, since a surplus batch is often the very thing being looked for.

The report has to come first in `TearDown`, before the frame is ended and the device is shut down, so that it shows what the test itself left behind and not what closing down may add to the console. It reads only members of the fixture and never touches `rec`. This matters because `TearDown` also runs after a fatal failure in `SetUp`, when the device pointer may not be set. In that case the batch count is 0, and the console text is probably the most useful part, as device reports go there when error dialogs are off.

A passing test must stay silent, so the whole report hangs on `HasFailure()`, and no check is added or changed. What deserves checking by hand is a deliberately failing read followed by a second read, which must still show the first one's batches, and batches of 32 and 33 vertices around the limit. Errors or console text that a test clears itself do not appear, which seems right, since the test has already dealt with them.

@@ -1,7 +1,10 @@
-// Fixtures of the drawing tests (see draw_fixture.h).
+// Fixtures of the drawing tests (see draw_fixture.h). A failed test prints the batches it last
+// read before its first failure, and the runtime errors and console text it still holds.
 #include "draw_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -76,6 +79,51 @@
     case gpu::Topology::TriangleStrip: return 5;
     default: return 0;
     }
+}
+
+// The name of a batch's type number in the failure report.
+const char* TypeName(int32_t type)
+{
+    switch (type) {
+    case PRIM_POINTLIST: return "points";
+    case PRIM_LINELIST: return "lines";
+    case PRIM_LINESTRIP: return "line strip";
+    case PRIM_TRIANGLELIST: return "triangles";
+    case PRIM_TRIANGLESTRIP: return "triangle strip";
+    case PRIM_TRIANGLEFAN: return "triangle fan";
+    default: return "unknown type";
+    }
+}
+
+// The failure report shows at most this many vertices of one batch.
+constexpr size_t REPORTED_VERTS = 32;
+
+// One heading line, then one line per vertex. Nine digits tell any two floats apart.
+void PrintBatch(std::ostream& os, const Batch& b)
+{
+    os << "  " << TypeName(b.type) << ", stride " << b.stride << ", " << b.verts.size() << " vertices\n";
+    for (size_t i = 0; i < b.verts.size(); ++i) {
+        if (i == REPORTED_VERTS) {
+            os << "    and " << b.verts.size() - i << " more\n";
+            break;
+        }
+        const Vert& v = b.verts[i];
+        char line[160];
+        std::snprintf(line, sizeof(line), "    x %.9g y %.9g u %.9g v %.9g colour 0x%08X\n", v.x, v.y, v.u, v.v, v.colour);
+        os << line;
+    }
+}
+
+// Everything a failed test collected.
+void PrintReport(std::ostream& os, const std::vector<Batch>& batches, const std::vector<std::string>& errors,
+                 const std::string& console)
+{
+    os << "Batches of the last read before the first failure: " << batches.size() << "\n";
+    for (const Batch& b : batches) PrintBatch(os, b);
+    os << "Runtime errors: " << errors.size() << "\n";
+    for (const std::string& e : errors) os << "  " << e << "\n";
+    if (!console.empty()) os << "Console:\n" << console << (console.back() == '\n' ? "" : "\n");
+    os.flush();
 }
 
 }  // namespace
@@ -116,6 +164,9 @@
 
 void DrawTest::TearDown()
 {
+    // Printed before anything is closed down, so it shows only what the test left. It does not
+    // touch the device, which is missing when SetUp failed to create it.
+    if (HasFailure()) PrintReport(std::cout, m_flushed, errors, console);
     // The frame is ended and the textures are freed while the device still exists.
     End_Frame(false);
     Texture_FreeAll();
@@ -143,6 +194,9 @@
     // then makes each call return just what was drawn since the last one.
     VertexBuilder_Flush();
     rec->draws.clear();
+    // Kept for the failure report. Reads after the first failure are not kept, or they would
+    // replace the batches that explain it.
+    if (!HasFailure()) m_flushed = out;
     return out;
 }
 
